The window pictures do not reliably land where the header comment says they do. An empty K7_SHOT_DIR sends them to the root folder, the default is a fixed /tmp rather than the system's temporary folder, and a folder that does not exist yet makes every save fail. The failure names neither the file nor the cause, and an earlier run's picture can stay under the same name and be taken for the new one. Please make the pictures go to the documented folder, creating it when missing, and make failures clear, with no outdated picture left behind unnoticed.

These tests exist to produce pictures that somebody then opens, so the path that Save builds matters as much as the grab itself. At present Save reads K7_SHOT_DIR with std::getenv, falls back to "/tmp" when the pointer is null, appends a slash, the name and ".png", and passes the result to save. The only check is a bare EXPECT_TRUE around that call. The header comment promises $K7_SHOT_DIR with the temporary folder as the default, and the code keeps that promise only in part.

The first fault is the null test. A variable that is set but empty gives a non-null pointer to an empty string, so the fallback does not apply. With K7_SHOT_DIR set to nothing, the name "zoom_window" becomes "/zoom_window.png". An ordinary user gets a failed save, and a user with enough rights gets a stray file in the root folder. An empty value is easy to produce from a script that passes on a variable it never filled, and it should count as unset.

The second fault is the default itself. "/tmp" is the temporary folder on many systems, but not where TMPDIR points elsewhere and not on every platform Qt supports. QDir::tempPath answers exactly this question, and Qt is already in use here. On a Unix system without TMPDIR it still returns "/tmp", so the common case keeps its path. Somebody who has TMPDIR set and leaves K7_SHOT_DIR unset will find the pictures under TMPDIR from now on. That is a change a user can notice, but it is what the header comment already says.

The third fault is the missing folder. The comment in Save states that the folder has to exist already because saving does not create it. Take K7_SHOT_DIR=/tmp/look/today where look does not exist: today the path for the first window is /tmp/look/today/zoom_window.png, save returns false, and the same happens again for the next picture. With QDir().mkpath both levels are made and the file is written. mkpath also returns true when the folder is already there, so a second run into the same folder is no special case.

I want the folder made once per test, before any window is built, because a folder that cannot be made rules out every picture of that test. Doing it inside Save would repeat the same failure for each picture. A fixture named GeometryLook with a SetUp fits this: a fatal assertion there keeps the test body from running, so the result is one message with the folder in it. The suite and test names stay GeometryLook.DISABLED_ZoomWindow and GeometryLook.DISABLED_ShearWindow, so existing filters still match. Googletest does not run SetUp for a disabled test, so a normal run creates no folder.

Making Save a protected member of the fixture lets it use the folder worked out in SetUp, and the calls in the test bodies keep their form, such as Save(batch, "zoom_window_batch"). The alternative is to pass the folder to each call, which adds noise to every line that takes a picture without any gain. The two test macros only have to become TEST_F.

The folder is turned into an absolute path at the start. If K7_SHOT_DIR is a relative name such as "shots", the pictures still go below the current folder as they do now, but a failure message then says where that is. Building the file name with QDir::filePath also avoids a doubled slash when the variable ends in one.

The failure report needs more than it has. The present EXPECT_TRUE prints the expression and the fact that it was false, but not the value of path, so the reader has to work out the file from the line number. There are two different causes as well: grab can return a null pixmap, or the file cannot be written. I keep the pixmap in a variable and let the message tell these apart, with the full path in both cases. It remains a non-fatal failure, so the test still goes on to its next picture.

The last problem is the outdated picture. QPixmap::save returns false for a null pixmap without touching the file, so a shot from an earlier run stays under the same name and looks like this run's result. After a failure I therefore remove whatever is at that path. If the removal fails too, a second message says that the file there is not from this run.

I considered deleting the old file before each grab instead. That would turn a case that works today into a failure: a file that may be overwritten but not deleted, as can happen in a shared temporary folder. Cleaning up only after a failed save leaves the successful path as it is, where save simply overwrites. The twenty rounds of ProcessMessages before the grab also stay as they are, since they concern what is drawn and not where it goes.

No separate test is needed for this, because the disabled tests are themselves the check. What is worth trying by hand is a run with the variable unset, one with it empty, one with a nested folder that does not exist, and one where the value names an ordinary file. The first two should give the same folder, the third should create its folders, and the last should stop each test in SetUp with one message.

@@ -1,8 +1,13 @@
 // geometry_look_test.cpp — not tests: each window on a generated photo, saved as a picture of the
 // window for a look at it (run with --gtest_also_run_disabled_tests; the files go to
-// $K7_SHOT_DIR, default the temporary folder).
+// $K7_SHOT_DIR, which is made when missing, or to the system's temporary folder when the variable
+// is unset or empty).
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -21,7 +26,8 @@
 // Draws a made-up landscape, brings the resize and shear windows into chosen states and writes a
 // picture of each state to disk. The tests carry the DISABLED_ prefix, so a normal run skips them.
 // Each one builds a window, gives it its data, shows it, moves some controls and calls Save, which
-// lets pending events run before it grabs the form.
+// lets pending events run before it grabs the form. The fixture sees to the folder first, so a
+// folder that cannot be made ends a test before its window is built.
 std::unique_ptr<TBitmap> Landscape(int w, int h) {
     auto photo = std::make_unique<TBitmap>(w, h, pf24bit);
     for (int y = 0; y < h; ++y)
@@ -43,18 +49,44 @@
     return photo;
 }
 
-void Save(TForm& form, const std::string& name) {
-    // Showing and changing controls leaves events queued; without these rounds the grab could
-    // catch a half-drawn window.
-    for (int i = 0; i < 20; ++i) Application->ProcessMessages();
-    const char* dir = std::getenv("K7_SHOT_DIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/" + name + ".png";
-    // The folder has to exist already, since saving does not create it. A failed save is reported,
-    // but the test goes on to its next picture.
-    EXPECT_TRUE(form.grab().save(QString::fromStdString(path)));
+// The folder the pictures go to, as an absolute path. An empty K7_SHOT_DIR counts as unset: put in
+// front of "/name.png" as it stands, it would name the root folder.
+QString ShotFolder() {
+    const char* named = std::getenv("K7_SHOT_DIR");
+    const QString folder = named && *named ? QString::fromUtf8(named) : QDir::tempPath();
+    return QDir(folder).absolutePath();
 }
 
-TEST(GeometryLook, DISABLED_ZoomWindow) {
+class GeometryLook : public ::testing::Test {
+protected:
+    // Without the folder no picture can be saved, so this failure is fatal and comes once a test
+    // instead of once a picture. A folder that is there already is fine.
+    void SetUp() override {
+        folder_ = ShotFolder();
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
+    }
+
+    void Save(TForm& form, const std::string& name) {
+        // Showing and changing controls leaves events queued; without these rounds the grab could
+        // catch a half-drawn window.
+        for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+        const QPixmap shot = form.grab();
+        const QString path = QDir(folder_).filePath(QString::fromStdString(name + ".png"));
+        if (!shot.isNull() && shot.save(path)) return;
+        // Reported, but the test goes on to its next picture.
+        ADD_FAILURE() << (shot.isNull() ? "the grab is empty for " : "cannot write ")
+                      << path.toStdString();
+        // A file that is there now is an earlier run's or half written; it must not pass for a
+        // picture of this window.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the file, which is not this run's picture: " << path.toStdString();
+    }
+
+private:
+    QString folder_;
+};
+
+TEST_F(GeometryLook, DISABLED_ZoomWindow) {
     TFZarnellZoom form(nullptr);
     form.AfterConstruction();
     TResizeSettings s;
@@ -74,7 +106,7 @@
     Save(batch, "zoom_window_batch");
 }
 
-TEST(GeometryLook, DISABLED_ShearWindow) {
+TEST_F(GeometryLook, DISABLED_ShearWindow) {
     auto photo = Landscape(900, 600);
     TPicture picture;
     picture.Assign(photo.get());
